Tabs in laid-out text do not line up. A tab moves the pen by its own glyph's advance, so what follows it starts wherever the preceding characters happened to end, and labels cannot show simple tables. A tab should instead carry the text to the next tab stop, counted from the start of its line, with stops four spaces apart and a gap of at least half a space. Tabs should draw nothing and take no kerning with their neighbours. Measured size, fit, wrapping and the mesh must agree on the new widths. A font whose space has no width keeps the tab's own advance.

The table that layoutText() fills treats a tab like any other character: it asks the GlyphSource for the tab's glyph and for kerning on both sides. lineWidth(), breakLines() and the mesh loop then each add that glyph's advance to the pen. The width of a tab is therefore a constant of the font, wherever the tab stands in the line. That makes it a space under another name, and a column cannot be built from it.

Take a font in which every advance is 10 and kerning is 0, with the text "a\tb\nabc\td" at scale 1. Under the present lines, 'b' starts at 20 and 'd' at 40, and the two line widths are 30 and 50. The author typed tabs so that 'b' and 'd' would stand under each other, and they end up 20 pixels apart.

With stops every four spaces, the step in this font is 40. On the first line the pen is at 10 when it meets the tab and goes to 40. On the second line the pen is at 30 and also goes to 40. Both 'b' and 'd' start at 40, and both lines are 50 wide. A line "abcd\te" has its pen exactly on a stop at 40, so the tab goes on to 80 and still separates the two letters.

The difficulty is that a tab's width now depends on the pen, so it can no longer be a number in the glyph table. Three places add advances today, and if only one of them knew about stops, the measured and the drawn widths would drift apart. I therefore put the rule in one helper, penAfter(), which takes the pen before a character and returns the pen after it. All three places use it.

I considered rewriting the tab's advance in the table once, while the glyphs are fetched. That fails as soon as a line wraps: the position of a later tab is counted from the start of its own line, and the line starts are not known until breakLines() has run. Computing the position while walking a line needs no second pass, because each walk already starts at that line's beginning with the pen at 0.

Returning a position rather than a width also matters for rounding. The mesh loop rounds x0 + pen to whole pixels. If the stop were reached by adding a gap to a fractional pen, two lines could arrive at values that differ in the last bit, and a stop lying on half a pixel could then round differently on each line. nextTabStop() returns the stop number times the step, so two lines that reach the same stop get exactly the same pen.

A tab that begins just short of a stop would give a gap too thin to see. I require at least half a space, which is 5 pixels in the example. A pen at 35 still goes to 40, while a pen at 36 goes to 80. The same rule absorbs floating-point error: a pen that should be at 40 but has come out slightly below it moves on to 80, just as an exact 40 does.

Kerning beside a tab has to go. If the character after a tab were kerned with it, that character would be pulled off the stop by a different amount for each letter, and the columns would be uneven again. Kerning before the tab has no purpose either, because the tab absorbs it in most cases. Leaving both entries in kernBefore at zero settles this without a test in the loops that read them.

The tab's bitmap is a related problem. The mesh emits a quad from whatever GlyphInfo the source returns for a tab, and a font without that glyph probably supplies a missing-character box. I use the glyph of the space for tabs instead, since GlyphInfo describes blanks as having a bitmap size of 0. The tab still gets its quad, so the count of six vertices per character does not change.

The space is fetched only when the text contains a tab, so other texts ask the source for nothing new. If the space's advance is zero or negative, there is no usable step, and dividing by it would be wrong. In that case tabStep stays 0, and the tab keeps its own glyph and advance. Because fetching now carries these rules, I give it a function of its own, measure(), next to the table it fills.

Wrapping follows from the new positions. With a limit of 40, "a\tb" fits today, because 'b' ends at 30. Afterwards the tab reaches 40 and 'b' would end at 50, so the line closes after the tab with width 10 and 'b' begins the next line. A tab itself still never causes a break, since the test for breaking skips blanks. Stepping back to an unfinished word goes to just after the last blank, so no tab is measured twice.

breakLines() now adds kerning to the pen first and the advance second, which is the order lineWidth() uses. For text without tabs this is the same sum, and at most the last bit of a float can differ where kerning is not zero. That is far below the tolerance in the comparison, and it brings the two functions closer together.

The scale needs care because text.cpp asks layoutText() for fits with a null mesh, probably while it tries font sizes. The step is stored unscaled and multiplied by the scale in penAfter(), so stops shrink along with the letters. At a scale of 0.5, "a\tb" has its stop at 20 and a width of 25, half of the 50 at full scale. The comment on metricScale should therefore name tab stops too.

A test with a fake source should pin down the two-line example, checking the left edges of 'b' and 'd' in the mesh and the reported size. It should also cover a pen exactly on a stop, pens at 35 and 36, a wrap just after a tab, and a tab on a line that follows a wrap. Further cases are non-zero kerning around a tab, a space of zero width, and a fake whose tab glyph has a visible box, to confirm that the tab's quad is empty.

@@ -1,8 +1,10 @@
 /*
  * Measures a text's glyphs, breaks it into lines and, if asked, appends a quad per character.
- * layoutText() fetches each glyph and kerning pair once into a table that both breakLines() and
- * the mesh loop read, so measured and drawn widths agree. The work is done in screen pixels; sizes
- * and vertices are divided by pixelsPerUnit on the way out. Nothing is kept between calls.
+ * measure() fetches each glyph and kerning pair once into a table that both breakLines() and the
+ * mesh loop read, so measured and drawn widths agree. A tab's width depends on where in its line it
+ * stands, so everything that walks a line moves its pen with penAfter(). The work is done in screen
+ * pixels; sizes and vertices are divided by pixelsPerUnit on the way out. Nothing is kept between
+ * calls.
  */
 #include "engine/ui/text_layout.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kTolerance = 0.5f;  // pixels a block may exceed its rectangle and still count as fitting
+constexpr float kTabSpaces = 4.f;   // distance between tab stops, in widths of a space
+constexpr float kMinTabGap = 0.5f;  // least width of a tab, in widths of a space
 
 struct Line {
     std::size_t begin = 0, end = 0;  // characters [begin, end), without the '\n'
@@ -24,8 +28,54 @@
 // Both arrays are indexed by position in the whole text; entries for '\n' stay zero.
 struct Measured {
     std::vector<GlyphInfo> glyphs;
-    std::vector<float> kernBefore;  // kerning with the previous character of the same line
+    std::vector<float> kernBefore;  // kerning with the previous character of the same line; zero beside a tab
+    float tabStep = 0;              // unscaled pixels between tab stops; 0 when tabs keep their own advance
 };
+
+// Fetches the glyphs and kerning of the whole text, before metricScale is applied.
+Measured measure(const std::u32string& text, GlyphSource& source) {
+    Measured m;
+    m.glyphs.resize(text.size());
+    m.kernBefore.assign(text.size(), 0.f);
+    // Tabs borrow the glyph of the space, so a font without a tab glyph draws no box for them. If
+    // the space has no width there is nothing to space the stops by, and tabs are left as they are.
+    GlyphInfo space;
+    if (text.find(U'\t') != std::u32string::npos) {
+        space = source.glyph(U' ');
+        m.tabStep = std::max(0.f, space.advance * kTabSpaces);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n') continue;
+        if (c == U'\t') {
+            m.glyphs[i] = m.tabStep > 0 ? space : source.glyph(c);
+            continue;
+        }
+        m.glyphs[i] = source.glyph(c);
+        // Kerning with a tab would pull the character off its tab stop.
+        if (i > 0 && text[i - 1] != U'\n' && text[i - 1] != U'\t') m.kernBefore[i] = source.kerning(text[i - 1], c);
+    }
+    return m;
+}
+
+// Returns the first tab stop that leaves the tab its least width. Stops are multiples of step from
+// the start of the line. With spaces of 10 the step is 40: a pen at 10 or 35 goes to 40, one at 36
+// or 40 goes to 80.
+float nextTabStop(float pen, float step) {
+    const float minGap = step / kTabSpaces * kMinTabGap;
+    float n = std::floor(pen / step) + 1;
+    if (n * step - pen < minGap) n += 1;
+    // Not pen plus a gap: the product is the same for every line that reaches this stop, so the
+    // columns also round to the same pixel.
+    return n * step;
+}
+
+// Returns the pen position after character i. pen is the position before it, measured from the
+// start of the line and with kerning already added.
+float penAfter(const std::u32string& text, const Measured& m, float scale, std::size_t i, float pen) {
+    if (text[i] == U'\t' && m.tabStep > 0) return nextTabStop(pen, m.tabStep * scale);
+    return pen + m.glyphs[i].advance * scale;
+}
 
 // Returns the pen position after the last non-blank character. With advances 10, 4 (space), 10, 4
 // (space) the pen ends at 28 but the width is 24, so trailing spaces do not push centred or
@@ -36,7 +86,7 @@
         // After a wrap the table still holds kerning with the last character of the previous line,
         // so a line's first character must skip it.
         if (i > begin) pen += m.kernBefore[i] * scale;
-        pen += m.glyphs[i].advance * scale;
+        pen = penAfter(text, m, scale, i, pen);
         if (!isBlank(text[i])) inked = pen;
     }
     return inked;
@@ -56,11 +106,12 @@
         std::size_t lastBlank = std::string::npos;
         float pen = 0;
         while (i < n && text[i] != U'\n') {
-            float step = (i > begin ? m.kernBefore[i] * scale : 0.f) + m.glyphs[i].advance * scale;
+            const float kerned = i > begin ? pen + m.kernBefore[i] * scale : pen;
+            const float next = penAfter(text, m, scale, i, kerned);
             // The i > begin test gives every wrapped line at least one character; without it a
             // glyph wider than the limit would loop forever. Blanks never cause a break and may
             // hang past the limit.
-            if (wrap && i > begin && !isBlank(text[i]) && pen + step > limit + kTolerance) {
+            if (wrap && i > begin && !isBlank(text[i]) && next > limit + kTolerance) {
                 // Break after the last blank of the line, or else before this character.
                 std::size_t end = lastBlank != std::string::npos ? lastBlank + 1 : i;
                 close(begin, end);
@@ -72,7 +123,7 @@
                 continue;
             }
             if (isBlank(text[i])) lastBlank = i;
-            pen += step;
+            pen = next;
             ++i;
         }
         close(begin, i);
@@ -117,7 +168,7 @@
 
 }  // namespace
 
-// metricScale applies to advances, kerning and line metrics but not to bitmap boxes, so a mesh
+// metricScale applies to advances, tab stops, kerning and line metrics but not to bitmap boxes, so a mesh
 // matches its glyphs only at scale 1; other scales are for measuring with a null out.
 TextLayoutResult layoutText(const std::u32string& text, GlyphSource& source, const TextLayoutSettings& s,
                             std::vector<UiVertex>* out) {
@@ -127,14 +178,7 @@
     const float P = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.f;
     const float g = s.metricScale > 0 ? s.metricScale : 1.f;
 
-    Measured m;
-    m.glyphs.resize(text.size());
-    m.kernBefore.assign(text.size(), 0.f);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\n') continue;
-        m.glyphs[i] = source.glyph(text[i]);
-        if (i > 0 && text[i - 1] != U'\n') m.kernBefore[i] = source.kerning(text[i - 1], text[i]);
-    }
+    const Measured m = measure(text, source);
 
     const float limit = s.rect.width * P;
     const bool wrap = s.horizontalOverflow == HorizontalOverflow::Wrap;
@@ -185,7 +229,7 @@
             const float left = std::round(x0 + pen) + static_cast<float>(gi.left);
             const float top = baseline + static_cast<float>(gi.top);
             emitGlyph(*out, left / P, top / P, (left + gi.width) / P, (top - gi.height) / P, gi.uv, s.color);
-            pen += gi.advance * g;
+            pen = penAfter(text, m, g, i, pen);
         }
     }
     return result;
